The log export tests leave gaps. No check covers the order of several entries or any direction other than received data. The plain lower-case csv extension is missing, as is a name with csv in the middle. The unwritable-path test tries a single path, and its dismissal callback can outlive the variables it writes to. The confirmation check also names LogEntry's text() without calling it, so the file cannot compile against the current LogEntry. Cover these cases for both text and CSV export, and make the file build, without loosening any existing check.

The first thing to settle is that the confirmation check has to compile. It passes comm.entries().last().text to QCOMPARE, but LogEntry now declares text() as a member function that builds the string on request. Naming it without parentheses is not a value that can be compared with a QString, so none of the cases here can run until it is called. The expected string, "日志已导出: " followed by the path, stays the same.

The coverage gap shows in the line count check. It expects csv ? 3 : 2 lines, which is a CSV header where there is one, a single entry, and the empty element that split leaves after the final newline. With one entry in the file, an exporter that wrote the log newest first would still pass. So would one that dropped system messages. The documented contract of exportTo is that it writes the whole log, so the test should use a log with more than one entry in it.

I therefore want a separate test that logs a system message, a sent payload and a received payload, and exports them once as text and once as CSV. Extending formatFollowsExtension instead would multiply the three entries by every file name, and would blur a test that is about choosing the format. A separate test with two rows keeps each failure easy to read.

For the expected values I take a snapshot of comm.entries() before exporting, because the export itself appends the confirmation. Each line must contain the directionTag() of the entry at the same index and end with its text(). Asking the entry for its tag avoids spelling out the system tag, which I would otherwise have to guess. A text line must end with a space and the text, while a CSV line must end with a comma and the quoted text. I expect sent and system entries to be written in the same layout as received ones, which is probably so because CSV has one Direction column for all of them.

The received payload is "pong, late", since a comma is the character that breaks an unquoted CSV field. For that entry the CSV line has to end with ,"pong, late" including both quotes, and the text line has to end with a space and pong, late. Splitting the CSV file gives five elements: the header, three entries and the empty one. Once the header is removed, four remain, which equals logged.size() + 1. The text file gives four straight away. I leave payloads with embedded newlines out, because I have no basis for saying how the exporter writes them.

The extension rows have a mixed-case and an upper-case csv name, but not the ordinary log.csv, so that gets a row of its own. I also add log.csv.txt, which must be exported as text. A search for csv anywhere in the name would pass the present rows and wrongly produce CSV for this one, whereas its extension is txt.

The unwritable test uses only /nonexistent-folder/sub/log.txt, so it covers a missing parent folder and nothing else. A path that names an existing folder fails for a different reason, and the user should get the same warning. I turn the path into a data column with the present value as one row and "/" as the other. For "/" the expected text is "无法写入文件: /", the title is unchanged, and the log must still hold one entry. The root folder needs no setup and cannot be opened as a file for writing, even by a privileged user.

With two rows, the lifetime of the timer callback matters more. The lambda captures title and text by reference, but its context is the test object, which outlives the function. If exportTo ever returned without showing a dialog, the timer would still be pending after the row had failed. It would then fire in the next row's event loop and write to destroyed strings. Using comm as the context ties the callback to the row, because a pending call is dropped when comm is destroyed. In the passing case the timer fires inside the message box's loop exactly as before.

All of this stays within the tests, and the exporter's behaviour is left alone. What the result should pin down is that every logged entry reaches the file once and in order in both formats, that the last extension decides the format, and that both kinds of unwritable path give the warning without a log entry. Hex display probably influences the exported text too, but its format would have to be checked first, so I keep it out of this work.

@@ -23,6 +23,8 @@
         QTest::newRow("no extension") << "log" << false;
         QTest::newRow("mixed-case csv") << "log.Csv" << true;
         QTest::newRow("upper-case csv") << "LOG.CSV" << true;
+        QTest::newRow("lower-case csv") << "log.csv" << true;
+        QTest::newRow("csv before txt") << "log.csv.txt" << false;
     }
 
     void formatFollowsExtension()
@@ -46,8 +48,53 @@
             QVERIFY2(lines.at(0).endsWith(" [RX] say \"hi\""), lines.at(0).constData());
         }
         // The confirmation is logged after the file was written, so it is not in it.
-        QCOMPARE(comm.entries().last().text, QStringLiteral("日志已导出: ") + path);
+        QCOMPARE(comm.entries().last().text(), QStringLiteral("日志已导出: ") + path);
         QCOMPARE(lines.size(), csv ? 3 : 2);
+    }
+
+    void everyEntryInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("text") << "log.txt" << false;
+        QTest::newRow("csv") << "log.csv" << true;
+    }
+
+    // One line per entry, oldest first, with the tag of its direction and its text.
+    void everyEntryInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        QTemporaryDir dir;
+        CommunicationBase comm;
+        LogViewWidget view(&comm);
+        comm.logSystemMessage(QStringLiteral("connected"));
+        comm.logSentData("ping");
+        comm.logReceivedData("pong, late");
+        const QList<LogEntry> logged = comm.entries();
+        const QString path = dir.filePath(name);
+        view.exportTo(path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (csv)
+            lines.removeFirst(); // the header
+        QCOMPARE(lines.size(), logged.size() + 1); // the last entry ends with a newline
+        for (qsizetype i = 0; i < logged.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            const QByteArray text = logged.at(i).text().toUtf8();
+            const QByteArray ending = csv ? QByteArray(",\"" + text + '"') : QByteArray(' ' + text);
+            QVERIFY2(line.contains(logged.at(i).directionTag().toUtf8()), line.constData());
+            QVERIFY2(line.endsWith(ending), line.constData());
+        }
+    }
+
+    void unwritablePathWarns_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << "/nonexistent-folder/sub/log.txt";
+        QTest::newRow("is a folder") << "/";
     }
 
     void unwritablePathWarns()
@@ -55,11 +102,11 @@
         CommunicationBase comm;
         LogViewWidget view(&comm);
         comm.logSystemMessage(QStringLiteral("x"));
-        const QString path = QStringLiteral("/nonexistent-folder/sub/log.txt");
+        QFETCH(QString, path);
         QString title;
         QString text;
         // The warning is modal: read and dismiss it from inside its event loop.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &comm, [&] {
             QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             title = box->windowTitle();
